The disk-full test says that what a clear or a death stores reaches the disk whole or not at all, but it checks only the "not at all" half. It would still pass if the event never reached the disk. It also tries one amount of room, over an empty store, with both events in one world. Please cover the disk filling up at any write of either event, and not filling up, both on a first run and over an earlier run's values. The clear, counter, basic-level destruction and best-score tests should also confirm that the file agrees with the running game.

The present test fills the disk after 2 writes, plays a clear in Level_1 and then a destruction in SurvivalMode_0, and checks two things for each key: the world's own store has it, and a second store opened on the same folder does not. Its comment promises that the event is on the disk whole or not at all, but both expectations describe the refused case.

That leaves a hole. Suppose the held writes of a transaction were dropped on every event, even with plenty of room. The world's store answers from memory, so `HasKey` would still be true there, and the second store would still find nothing. The test would pass while the player lost the run's records. A case in which the disk never fills up is what closes this.

The amount of room is also a single choice. With 2 writes allowed, the clear is stopped at its third key of five, and the survival mode death at its last key of three. Nothing tries the clear stopped at its first or its last write, or the death stopped earlier. The last write matters most, since four of the clear's five values would then have been accepted before the refusal. I want every position from 0 up to one less than the number of keys.

A subtler weakness comes from sharing one world between the two cases. `kInterstitialAdCount` is in both key lists, and the clear runs first. Its refused value stays in memory, so the later check that the death keeps this key for the run is already satisfied before the needle touches the ball. Giving each case its own fixture, and with it its own world, removes that dependence. A parameterized test is the natural way to do so, because the counters and best-score tests already work like that.

The present test also starts with no earlier values. A real player usually has some, and then several of the event's writes replace a value instead of creating one. Checking that a key is absent cannot describe that situation: after a refused event the key should be there, holding the old value. So I compare contents rather than presence. I take the disk's settings just before the contact and expect exactly those again when the event is refused, or exactly what the running game holds when it is not.

For this I need the settings as comparable data. `SettingsStore::List` returns every stored value that can be decrypted, with its key and text, for both the world's store and a freshly opened one. A map from key to text compares directly and prints readably in a failure. It folds the kinds of one key together, which is acceptable because the game gives each of its keys one kind. Reading the disk means opening a new `SqliteSettingsStore` each time, since a store decrypts its contents once at open and would not notice later writes made by another.

I fill the disk after `Start` and immediately before `Enter`, whereas today it is filled before the first scene starts. The room then counts only the writes of the event under test, whatever a scene start might store. `FillDiskAfter` works through its own connection on the database file, and today it is already called while the world's store has that file open. The earlier values have to be written before it in any case, or they would use up the room themselves.

Take a clear over an earlier run that left a clear count of 4 and an ad count of 1.5, with room for 4 writes. The present lines have no such case. Under the new ones, the world's store goes to 5 and 2.5 and gains the save data, the play log and its count, while the file must still say 4 and 1.5 and hold none of the other three. If four of the values slipped through, the comparison of the two maps would fail and show which ones.

Now take the survival mode death with an earlier best of 40 and no limit on the disk. The countdown is 50, so the best becomes 50 and the ad count goes from 1.5 to 3.5. The file has to agree with memory on all of it. With room for 0 writes, the file keeps 40 and 1.5 instead, although memory already answers 50 and 3.5. The score of 50 beats both the stored 40 and the 0 assumed on a first run, so the best score is among the writes in every survival row.

The in-memory half must not become weaker. Asking `HasKey` would be too easy once an earlier run has left values, so for each key of the event I expect its text in memory to differ from what the disk held before the contact. A missing key reads as an empty string in that comparison, and none of these keys stores an empty text, so the check works for first runs too. Indexing the map inserts missing keys, which is why this loop comes after the comparison of the whole maps.

I also want proof that a refused row really met a full disk and did not just fail to write. `FailedSaves` counts the saves that could not reach the disk. I compare it with its value before the contact and expect it to rise exactly when the room is limited. I don't pin the amount of the rise, because how one refused event is counted is the store's business.

The rows are built by a small function instead of being written out. There are two events, two histories and one more amount of room than each event has keys, which gives 12 rows for the clear and 8 for the death. Listing them by hand would repeat the key lists many times. Since a row holds pointers and a vector, gtest's default byte dump would be useless in a failure, so a stream operator prints the scene, the history and the room.

The same comparison belongs in four ordinary tests that now read stored values only through the world's store: the clear, the counters, the destruction in a basic level and the best score. In each one I compare the file with memory right after the contact, before any frame runs. This covers cases that the disk rows do not, such as counts held at the largest value and a score that writes no new best. The order of writes and the values they already expect stay as they are.

I considered keeping the loop and only adding a second pass with enough room. That would close the main hole, but it would leave the two events sharing a world and the single cut-off point. I also considered requiring exactly as many writes of room as there are keys for an event to succeed, but that would tie the test to how the helper counts writes. Leaving the disk unlimited states the wanted outcome without that assumption, while fewer writes than keys must always be refused.

@@ -5,10 +5,14 @@
  * and the results are read from the components, the settings store and the world's event log.
  * Settings the ball must find at its start are stored before Start, while the countdown and the
  * ball's fields are set after it. The traffic light and the expiring countdown reach the ball
- * through running frames instead of Enter.
+ * through running frames instead of Enter. The settings store answers from memory, so what reached
+ * the disk is read through a second store opened on the same folder.
  */
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,21 @@
         return static_cast<int>(std::count_if(world.events.begin(), world.events.end(),
                                               [&](const json& e) { return e["event"] == type; }));
     }
+    // The text stored under each key. The game gives each of its keys one kind, so the key alone
+    // tells the values apart.
+    using Settings = std::map<std::string, std::string>;
+    static Settings Stored(SettingsStore& store) {
+        Settings settings;
+        for (const StoredSetting& setting : store.List()) settings[setting.key] = setting.text;
+        return settings;
+    }
+    std::filesystem::path DataFolder() { return world.Root() / "data"; }
+    // A store reads its file once, as it opens, so each call opens a new one to see the file as it
+    // is now. The world's own store also answers for values it could not write.
+    Settings OnDisk() {
+        SqliteSettingsStore store(DataFolder());
+        return Stored(store);
+    }
     testing::TestWorld world;
 };
 
@@ -195,6 +214,8 @@
               std::string::npos);
     EXPECT_EQ(settings.GetInt(keys::kTheCountOfClear), 1);
     EXPECT_EQ(settings.GetFloat(keys::kInterstitialAdCount), 1);
+    // No frame has run since the contact, so the clear itself has to have saved all of it.
+    EXPECT_EQ(OnDisk(), Stored(settings));
 
     // The two runs bracket the half second: 0.45 s is too early, and 0.45 + 0.1 = 0.55 s is late
     // enough, with 0.05 s to spare on either side for the length of a frame.
@@ -229,6 +250,8 @@
     EXPECT_EQ(world.settings().GetInt(keys::kTheNumberOfPlayLogs), c.logLinesAfter);
     // The ad count is a float and grows by a whole 1, so its fraction survives: 1.5 becomes 2.5.
     EXPECT_FLOAT_EQ(world.settings().GetFloat(keys::kInterstitialAdCount), 2.5f);
+    // A count that stays at the largest value must not keep the others from the disk.
+    EXPECT_EQ(OnDisk(), Stored(world.settings()));
 }
 
 // Adding 1 to the largest int32_t would overflow, which is undefined for signed integers. The last
@@ -240,46 +263,82 @@
                                            CountsCase{kLargest - 1, kLargest, kLargest, kLargest},
                                            CountsCase{kLargest, kLargest - 1, kLargest, kLargest}));
 
-// The disk fills up halfway through the writes of one clear or one death: what the event stores
-// is on the disk whole or not at all.
-TEST_F(TriggerTest, WhatAClearOrADeathStoresReachesTheDiskTogether) {
-    // A clear stores five keys and a survival mode death three, so both have a middle at which the
-    // disk can fill up.
-    const struct {
-        const char* scene;
-        const char* item;
-        const char* tag;
-        std::vector<const char*> keys;
-    } cases[] = {
+// One row holds an event that stores several settings, and the disk it finds.
+struct DiskCase {
+    const char* scene;
+    const char* tag;                // of the object whose contact brings the event about
+    std::vector<const char*> keys;  // what the event stores
+    bool playedBefore;              // an earlier run left values under some of the keys
+    int room;                       // writes until the disk is full; -1: it never fills up
+};
+
+// gtest prints a row with this, where it would otherwise dump the bytes of the pointers.
+std::ostream& operator<<(std::ostream& out, const DiskCase& c) {
+    out << c.scene << (c.playedBefore ? " after an earlier run" : " on a first run");
+    return c.room < 0 ? out << " with room for all" : out << " with room for " << c.room;
+}
+
+// A clear stores five keys and a survival mode death three. The disk fills up at the first write of
+// the event, at its last one and at each one between, and in one more row it does not fill up.
+std::vector<DiskCase> DiskCases() {
+    const DiskCase events[] = {
         {"Level_1",
          "ItemClearStage",
-         "ItemClearStage",
          {keys::kSaveData, keys::kPlayLogs, keys::kTheNumberOfPlayLogs, keys::kTheCountOfClear,
-          keys::kInterstitialAdCount}},
+          keys::kInterstitialAdCount},
+         false,
+         -1},
         {"SurvivalMode_0",
-         "Needle",
          "NeedleDestroyingBall",
          {keys::kWhetherUserPlayedMoreThanOnce, keys::kInterstitialAdCount,
-          keys::kBestSurvivalModeScore}},
+          keys::kBestSurvivalModeScore},
+         false,
+         -1},
     };
-    const std::filesystem::path data = world.Root() / "data";
-    testing::FillDiskAfter(data / SqliteSettingsStore::kDatabaseFileName, 2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Start(c.scene, json::array({Item(c.item, c.tag, {4, 1})}));
-        // In survival mode the countdown's value is the score, and it has to be above zero: with
-        // no best stored, a score of 0 writes no best score and its key would be missing.
-        countdown().timelimit = 50;
-        Enter(c.item);
-        // A second store opened on the same folder sees what reached the file, whereas the world's
-        // own store also answers for values it could not write.
-        SqliteSettingsStore onDisk(data);
-        for (const char* key : c.keys) {
-            EXPECT_TRUE(world.settings().HasKey(key)) << key << " is kept for this run";
-            EXPECT_FALSE(onDisk.HasKey(key)) << key;
+    std::vector<DiskCase> cases;
+    for (DiskCase c : events) {
+        for (bool playedBefore : {false, true}) {
+            for (int room = -1; room < static_cast<int>(c.keys.size()); ++room) {
+                c.playedBefore = playedBefore;
+                c.room = room;
+                cases.push_back(c);
+            }
         }
     }
-}
+    return cases;
+}
+
+class TriggerDiskTest : public TriggerTest, public ::testing::WithParamInterface<DiskCase> {};
+
+// What one clear or one death stores is on the disk whole or not at all.
+TEST_P(TriggerDiskTest, WhatAClearOrADeathStoresReachesTheDiskTogether) {
+    const DiskCase& c = GetParam();
+    if (c.playedBefore) {
+        world.settings().SetInt(keys::kTheCountOfClear, 4);
+        world.settings().SetInt(keys::kBestSurvivalModeScore, 40);
+        world.settings().SetFloat(keys::kInterstitialAdCount, 1.5f);
+    }
+    Start(c.scene, json::array({Item("Contact", c.tag, {4, 1})}));
+    // In survival mode the countdown's value is the score. It has to beat the 40 of the earlier run
+    // and the 0 assumed without one, or the death would write no best score.
+    countdown().timelimit = 50;
+    Settings before = OnDisk();
+    const int failedBefore = world.settings().FailedSaves();
+    // The disk is limited only now, so that all of its room is left to the event.
+    if (c.room >= 0)
+        testing::FillDiskAfter(DataFolder() / SqliteSettingsStore::kDatabaseFileName, c.room);
+    Enter("Contact");
+
+    Settings kept = Stored(world.settings());
+    // A refused event leaves the earlier values on the disk as they were.
+    EXPECT_EQ(OnDisk(), c.room < 0 ? kept : before);
+    EXPECT_EQ(world.settings().FailedSaves() > failedBefore, c.room >= 0);
+    // Indexing adds a missing key as an empty text, so this comes after the maps were compared.
+    for (const char* key : c.keys)
+        EXPECT_NE(kept[key], before[key]) << key << " is kept for this run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, TriggerDiskTest, ::testing::ValuesIn(DiskCases()));
 
 TEST_F(TriggerTest, DestructionHidesTheBallAndShowsTheDeathPanelHalfASecondLater) {
     Start("Level_3", json::array({Item("Needle", "NeedleDestroyingBall", {5, 5})}));
@@ -297,6 +356,7 @@
     EXPECT_TRUE(world.settings().GetBool(keys::kWhetherUserPlayedMoreThanOnce));
     EXPECT_EQ(world.engine().app().assetReleases, releases + 1);
     EXPECT_FALSE(world.settings().HasKey(keys::kInterstitialAdCount)) << "basic levels add none";
+    EXPECT_EQ(OnDisk(), Stored(world.settings())) << "saved before the panel shows";
 
     // As with the clear panel, 0.45 s and 0.55 s lie on either side of the half second.
     world.RunSeconds(0.45);
@@ -407,6 +467,8 @@
     // A survival mode death adds 2 to the ad count, where a clear adds 1 and a death in a basic
     // level leaves the key unset.
     EXPECT_FLOAT_EQ(world.settings().GetFloat(keys::kInterstitialAdCount), 2);
+    // With or without a new best, the disk holds what the next start will read.
+    EXPECT_EQ(OnDisk(), Stored(world.settings()));
 }
 
 // Equalling the best is not enough: 100 against 100 writes nothing, while 100.01 rounds up to 101
